Integers beyond 999999999999999 lose digits in the exported workbook, although they are written as text to avoid exactly that. A 64-bit value of 12345678901234567 arrives as 12345678901234568, and 123456789012345678 arrives as 1.2345678901234568e+17. A digit string in a Number column suffers the same way. Such values are usually identifiers, so the cell is useless or, worse, wrong without looking wrong. Integers past that limit should show all their digits, and number texts past it should appear as given, apart from surrounding spaces; this includes exponent forms such as 1e16. Values within the limit must stay Excel numbers, and large doubles must keep their present text.

The limit `kMaxExactNumber` exists because integers beyond it lose digits as Excel numbers, so they are meant to go out as text. The decision to use text is right, but the text itself is made too late. `Cell` converts every numeric value with `v.toDouble()` before it calls `Number`, and `Number` then formats that double with 'g' and 17 digits. By the time the text is built, the original integer is gone.

A double holds every integer only up to 2^53, which is about 9.007e15. Take a `LongLong` of 12345678901234567. Doubles of that size are 2 apart, so the conversion rounds the value to 12345678901234568, and 17 digits print exactly that. The cell then shows a complete, plausible integer with a wrong last digit, which is the worst outcome because nobody has a reason to doubt it.

With 18 digits the damage is at least obvious. 123456789012345678 becomes the double 123456789012345680, and because the exponent 17 is no longer below the precision 17, the 'g' format switches to exponent form. The cell holds 1.2345678901234568e+17. The fallback meant to preserve the digits thus produces something close to what Excel itself would have shown.

The same loss happens on the second route into `Number`. Under `XlsxCellKind::Number`, a text is trimmed and parsed in the C locale, and when parsing succeeds only the double is passed on. The string "123456789012345678" already has the right digits, yet it is replaced by the exponent form. Leading zeros in such a string vanish too. The header describes this kind as turning texts that read as a number into numbers, so a column of long codes that is marked Number by mistake is a realistic input.

The cure is to choose between number and text in `Cell`, where the source value is still at hand. I put the range test into a small function, `FitsExcelNumber`, so that both routes use the same limit, and `Number` is left with only writing a double. When a value does not fit, the numeric route takes its text from the `QVariant`, and the text route writes the trimmed string it has just parsed.

Raising the precision in `Number` instead would not help, since the digits are lost in the conversion and not in the formatting. Passing a ready-made text into `Number` beside the double would work, but it would build a string for each numeric cell even though nearly all of them fit. An export can be long, and the streaming interface is designed for that, so I want the text made only when it is needed.

Doubles and floats need separate treatment. They have no digits beyond their own precision, so the present formatting is already the best available text, and I keep it in `LargeNumberText` for those two types. A double of 1e16 still gives 10000000000000000, and NaN and infinities still become text through the same call. The other numeric types use `v.toString()`, which for an integer gives plain decimal digits, including the sign and the upper half of the `ULongLong` range.

The test at the limit can safely stay on the double. Each integer up to 999999999999999 in magnitude is exact as a double, and so is 1000000000000000, the first one past the limit, so the conversion cannot move an integer across the boundary. 999999999999999 remains a number, and 1000000000000000 is text with the same characters as before. Negative values follow the same rule through `std::fabs`.

One further result changes for number texts, and I accept it on purpose. The string "1e16" in a Number column comes out today as 10000000000000000, and it will come out as 1e16. Keeping the given text is the simplest rule that never alters a code, and telling exponent forms apart would add a special case with little value. Surrounding spaces are still dropped, as they are now, because I write the trimmed string. A text such as " 12.5 " fits and is still written as the number 12.5.

Tests should write a workbook and read its cells back. They should pin 12345678901234567 and 123456789012345678 as `LongLong` under Auto, the largest `ULongLong`, 18446744073709551615, and a negative counterpart. A Number column should be checked with the 18-digit string, once with spaces around it and once with leading zeros. The two integers on either side of the limit belong there as well, together with a double of 1e16, so that the unchanged behaviour is fixed next to the new one. Existing checks on large values still have to be looked through in case one expects the rounded text.

@@ -34,7 +34,8 @@
 constexpr int kMaxColumns = 16384;  // columns of an Excel worksheet
 // Longer texts and captions are cut to this many QString units.
 constexpr int kMaxCellText = 32767; // characters of one Excel cell
-// Integers beyond this lose digits as Excel numbers; they are written as text.
+// Numbers beyond this, above or below zero, may lose digits as Excel numbers; they are written
+// as text, which is taken from the source value and not from its conversion to double.
 constexpr double kMaxExactNumber = 999999999999999.0;
 
 // Bool is left out on purpose, so booleans reach their own branch in Writer::Cell.
@@ -73,6 +74,28 @@
     }
 }
 
+// Whether v can be written as an Excel number. Integers up to kMaxExactNumber, and the next one
+// after it, are exact as doubles, so an integer may be converted first and tested here without
+// crossing the limit by rounding.
+bool FitsExcelNumber(double v)
+{
+    return std::isfinite(v) && std::fabs(v) <= kMaxExactNumber;
+}
+
+// The text for a value of a number type that FitsExcelNumber refuses. Integers keep all their
+// digits: 12345678901234567 has no exact double, so it must not pass through one. Doubles and
+// floats get 17 digits: 1e16 gives 10000000000000000; NaN and infinities become text as well.
+QString LargeNumberText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QLocale::c().toString(v.toDouble(), 'g', 17);
+    default:
+        return v.toString();
+    }
+}
+
 class Writer {
 public:
     Writer(lxw_worksheet* sheet) : m_sheet(sheet) {}
@@ -87,12 +110,10 @@
                                       utf8.constData(), nullptr);
     }
 
-    // Example: 1e16 is beyond kMaxExactNumber, so it is written as the text 10000000000000000
-    // instead of a number; NaN and infinities become text as well.
+    // Only for values that FitsExcelNumber accepts. Cell writes the others as text, because it
+    // still has the source value with all its digits.
     lxw_error Number(int row, int col, double v)
     {
-        if (!std::isfinite(v) || std::fabs(v) > kMaxExactNumber)
-            return Text(row, col, QLocale::c().toString(v, 'g', 17));
         return worksheet_write_number(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), v,
                                       nullptr);
     }
@@ -100,22 +121,31 @@
     // Null or invalid values leave the cell blank. The Text kind always writes text, even for
     // numbers. Numeric types are written as numbers under any other kind, and booleans become
     // Excel booleans only under Auto. Under Number, text is parsed in the C locale: " 12.5 "
-    // becomes 12.5, while "12,5" does not parse and stays text.
+    // becomes 12.5, while "12,5" does not parse and stays text. Numbers that do not fit an Excel
+    // number are written as text: numeric types through LargeNumberText, and parsed text as it
+    // was given, without the surrounding spaces, so "00123456789012345678" keeps every digit.
     lxw_error Cell(int row, int col, const QVariant& v, XlsxCellKind kind)
     {
         if (!v.isValid() || v.isNull())
             return LXW_NO_ERROR;
         if (kind == XlsxCellKind::Text)
             return Text(row, col, ValueText(v));
-        if (IsNumberType(v.typeId()))
-            return Number(row, col, v.toDouble());
+        if (IsNumberType(v.typeId())) {
+            const double d = v.toDouble();
+            if (!FitsExcelNumber(d))
+                return Text(row, col, LargeNumberText(v));
+            return Number(row, col, d);
+        }
         if (v.typeId() == QMetaType::Bool && kind == XlsxCellKind::Auto)
             return worksheet_write_boolean(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
                                            v.toBool(), nullptr);
         const QString text = ValueText(v);
         if (kind == XlsxCellKind::Number) {
             bool ok = false;
-            const double d = QLocale::c().toDouble(text.trimmed(), &ok);
+            const QString trimmed = text.trimmed();
+            const double d = QLocale::c().toDouble(trimmed, &ok);
+            if (ok && !FitsExcelNumber(d))
+                return Text(row, col, trimmed);
             if (ok)
                 return Number(row, col, d);
         }
